The two attribute section tests that work through a modal dialog mislead when the dialog misbehaves. The Cancel round of the add-attribute test passes even if no dialog appears. In the data options test, a failed check on the field list leaves the dialog open, so the run may hang. Both should fail promptly at the real cause, because a false pass or a stall hides regressions.

Both tests hand a lambda to hb->script and then click the button that opens the dialog. All work inside the dialog happens in that lambda, and the test body judges only the state afterwards. Nothing tells the body whether the lambda ran to its end. Also, an ASSERT inside the lambda returns from the lambda alone, so the test body carries on as if the script had finished.

In the add-attribute test this matters for the round with ok false. Suppose addBut opens no dialog: the lambda never runs, OWNER is not added, indexOf gives a negative index, and col >= 0 is false, which equals ok. The round accepts a Cancel that nobody pressed. The OK round would notice a button that is dead in both rounds, but not a fault confined to the first one. I declare a flag in each round, set it after the click on okbut or cancelBut, and assert it as soon as the click on addBut returns. With the same input the flag is still false, so the test stops there with a message saying that the dialog was not answered. Stopping matters too, because the unused script probably stays queued, and it refers to the ok of a round that would be over.

In the data options test the trouble is the opposite one: the dialog is open and the script leaves it. If the list holds two fields instead of one, ASSERT_EQ on the count returns before okbut is clicked. The dialog is modal, so the click on optBut probably waits for it indefinitely, and the count mismatch is buried under a stall. Under the new lines the count of 2 is reported by a non-fatal check, the selection step is skipped, okbut is still clicked, and the test ends at the assertion on the flag. A missing list box takes the same path, with a count of 0.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which the test framework offers. It would catch a failed assertion in the script, but only once the click returns, so it does not help with a dialog left open. It also sees nothing wrong when the script never runs. A flag covers that second case, and only reaching okbut on the failing path covers the first. The check that the active form is the expected dialog stays fatal, since without that form there is no known button to press.

On a working program both tests do what they do today: the same clicks in the same order, and the same expectations on the column and the rows. The precondition on the list keeps its strength, because a wrong count or a null list box still fails the test. What should be pinned down is that each round answered its dialog and that the field was really switched off before the hidden flag is examined.

@@ -267,6 +267,9 @@
     // Cancel runs first, while OWNER does not exist yet; after the OK round its effect could no
     // longer be told apart.
     for (const bool ok : {false, true}) {
+        // Set once the script has pressed OK or Cancel. Without a dialog no column is added
+        // either, which would look just like a Cancel that works.
+        bool answered = false;
         // The script is set up before the click, because it acts while the dialog that the click
         // opens is the active form.
         hb->script([&] {
@@ -276,8 +279,10 @@
             hb->typeText("OWNER");
             app->processMessages();
             clickOn(ok ? static_cast<TControl&>(*nf->okbut) : *nf->cancelBut);
+            answered = true;
         });
         clickOn(*ae.addBut);
+        ASSERT_TRUE(answered) << "the new field dialog was not answered, ok " << ok;
         const int32_t col = liveG.columns().indexOf("OWNER");
         // The lookup gives a negative index for a missing column, so this one line covers both
         // rounds.
@@ -298,21 +303,30 @@
     openSection(3);
     TattributeEdit& ae = *ed->ae;
     ASSERT_NE(ae.dataEntry->fieldOf(0), nullptr);
+    // Set once the script has switched the field off in the dialog's list.
+    bool switchedOff = false;
     hb->script([&] {
         auto* d = dynamic_cast<TdataOptions*>(app->activeForm());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->fgroup, "data options");
         EXPECT_EQ(d->de, ae.dataEntry);
-        ASSERT_NE(d->listBox, nullptr);
-        ASSERT_EQ(d->listBox->count(), 1);
-        EXPECT_TRUE(d->listBox->selected(0));
-        // A selected entry is a shown field. Changing the selection in code is followed by
-        // `doListClick`, which stands for the user's click on the list.
-        d->listBox->setSelected(0, false);
-        d->doListClick(d->listBox);
+        // No fatal check from here on: it would leave the script with the dialog still open, and
+        // the click that opened the dialog waits for it to close.
+        EXPECT_NE(d->listBox, nullptr);
+        const int32_t listed = d->listBox ? d->listBox->count() : 0;
+        EXPECT_EQ(listed, 1);
+        if (listed == 1) {
+            EXPECT_TRUE(d->listBox->selected(0));
+            // A selected entry is a shown field. Changing the selection in code is followed by
+            // `doListClick`, which stands for the user's click on the list.
+            d->listBox->setSelected(0, false);
+            d->doListClick(d->listBox);
+            switchedOff = true;
+        }
         clickOn(*d->okbut);
     });
     clickOn(*ae.optBut);
+    ASSERT_TRUE(switchedOff) << "the field was not switched off in the data options dialog";
     // OK stores the choice in the column itself and rebuilds the rows, so field 0 is no longer
     // found.
     EXPECT_TRUE(liveG.columns().getitem(0)->hidden);
